Replacing text throughout a large ledger does more work than it should. A cell that holds the search text is searched once to detect the hit and again to replace it. The room set aside for the result ignores how many hits there are. A view following the table is told about the cells one by one. Please make a replace-all pass search each visited cell's text once, size each result exactly, and reach the view as a single grouped change. A pass that changes nothing should notify nobody. Resulting texts and returned counts must stay as they are.

I start with what happens to one matching cell in replaceEverywhere today. The loop calls cell.contains(find), which stops at the first hit, and then hands the same cell to replaceOccurrences. That function begins with text.indexOf(find), so everything up to and including the first hit is searched a second time. For a non-matching cell one search is enough and one is done. The waste therefore falls on the cells the pass exists to change.

The second weakness is the size of the buffer in replaceOccurrences. It reserves text.size() + replacement.size(), which accounts for one inserted replacement and for no removed text. With several growing hits the buffer can be too small and has to be reallocated while it fills. With a short or empty replacement it is larger than the result needs. That spare room probably stays with the cell, because setCell takes a QString and most likely shares its data.

The third weakness is notification. Each hit goes through table.setCell on its own, and nothing in the loop groups those writes. LedgerTable already offers beginBulkChange and endBulkChange, which turn many changes into one notification. Without them, an observer probably receives one ledgerCellChanged for every replaced cell. For a grid following a long ledger, that means many small updates for what the user regards as one action.

The first two problems come from the same split: detection and replacement do not share what they learn. If the search yields the positions of all hits, then whether there is a hit, how many there are and how long the result will be are all known before any text is built. So I separate the text work into two file-local helpers. findHits returns the start positions, and replaceHits builds the new text from them. Both replaceOccurrences and replaceEverywhere use this pair.

A smaller alternative is to drop the contains check and call replaceOccurrences with its count argument on every cell, skipping those where the count is 0. That removes the double search, but the count is only known once the text has been built, so the reservation would still be a guess. Counting in a separate pass just for the reservation would bring back a second search. Keeping the positions solves both problems with one walk over the text.

I also consider preparing the search text once for the whole pass with QStringMatcher. Ledger cells are probably short, and QString::indexOf is already good at short texts, so the gain is uncertain and I would want a measurement before relying on it. The repeated search of matching cells is waste whatever the algorithm, so I deal with that and keep indexOf. This also leaves the matching rules, including case sensitivity, exactly where they are.

The positions need a container, and a heap allocation for each matching cell would eat into the saving. I use a QVarLengthArray with inline room for 16 positions. A cell with more hits than that still works, because the array moves to the heap. An empty array costs no allocation, which matters because most cells in a typical pass probably contain no hit. The only new include is the Qt header for this container.

The scan rules have to survive the move. After a hit, the next search starts at the hit's position plus find.size() in the original text, so hits never overlap and inserted text is never examined. Take "aaa" with find "aa" and replacement "b". Today the loop finds a hit at 0, continues from 2, finds nothing more and returns "ba" with a count of 1. With the helpers, the position list is just 0, the reserved size is 3 + 1 * (1 - 2) = 2, and the result is again "ba" with a count of 1.

A case where the reservation differs is "電車電車電車電車" with find "電車" and replacement "地下鉄". The text has 8 characters and the replacement 3, so the present code reserves 11, while the result needs 12. The buffer is thus one character short and must grow at the end. From the four positions the new size is 8 + 4 * (3 - 2) = 12, which is exact. The returned text and the count of 4 are the same either way.

An empty find text would match everywhere, so findHits answers it with an empty list. replaceOccurrences then sets the count to 0 and returns the text unchanged, as it does now, and a text without hits takes the same path. The count pointer remains optional. replaceEverywhere keeps its own early return for an empty find text, since there is no reason to walk the whole scope only to learn that nothing matches.

For the notification, I open the bulk change at the first hit and not at the top of the function. An observer then hears nothing from a pass without hits, and this does not depend on how the table treats an empty bulk change. The changed counter already tells me whether the first hit has been reached, so no extra flag is needed. The same counter decides at the end whether there is a bulk change to close. If a caller already has one open, the calls should nest, because LedgerTable keeps a depth, though that still has to be checked.

Suppose column 2 holds "電車" in rows 1 and 3 and an observer is attached. Today there are two separate setCell calls, so the observer probably gets ledgerCellChanged for each of the two cells. With the grouped pass it should get one ledgerCellsChanged for column 2, rows 1 to 3, and the function still returns 2. An observer that does not override ledgerCellsChanged gets ledgerReset through the default implementation. This is the one difference a caller can notice, and it is the contract the table already documents for bulk changes.

The writes themselves stay in place and in scan order. Collecting all new texts first and applying them afterwards would also group the notification, but it would hold every changed text at once. It would also change the outcome for a scope that lists a column twice, because the second visit currently sees the text already replaced. The return value remains a count of cells and not of occurrences. The command-line replace compares it with 0 to detect that nothing was found, so it has to keep that meaning.

Tests should pin the texts and counts of replaceOccurrences for no hit, an empty find text, overlapping candidates, a replacement containing the search text, and more than 16 hits, so that the array leaves its inline storage. For replaceEverywhere, a small observer that counts its calls should see one ledgerCellsChanged and no ledgerCellChanged after a pass with several hits, and no call at all after a pass without hits. The exact reservation is an internal matter, and I would not assert on capacity.

@@ -1,7 +1,8 @@
 /*
  * Replaces text in ledger cells, finds the next cell holding a search text within a scope of rows
- * and columns, and keeps the search and replace history files. replaceOccurrences does the text
- * work for replaceEverywhere. readHistory, historyWith and writeHistory form the history cycle:
+ * and columns, and keeps the search and replace history files. findHits and replaceHits do the
+ * text work for replaceOccurrences and replaceEverywhere, and replaceEverywhere writes its cells as
+ * one bulk change of the table. readHistory, historyWith and writeHistory form the history cycle:
  * the history is read, a new entry is moved to the front, and the list is written back in CP932,
  * or in UTF-8 with a byte order mark when CP932 cannot hold it.
  */
@@ -13,42 +14,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QVarLengthArray>
 
 namespace cashbook {
 
-QString replaceOccurrences(const QString &text, const QString &find, const QString &replacement, int *count)
-{
-    int hits = 0;
-    // An empty find text would match everywhere, so the text comes back unchanged with a count of
-    // 0.
-    if (find.isEmpty()) {
-        if (count)
-            *count = 0;
-        return text;
-    }
+namespace {
+
+// Where each hit starts in the searched text. A cell seldom holds more than a few hits, so the
+// positions normally stay off the heap.
+using HitList = QVarLengthArray<qsizetype, 16>;
+
+// The hits of `find` in `text`, left to right and never overlapping: "aaa" with find "aa" has one
+// hit, at 0. An empty find text would match everywhere, so it is given no hits.
+HitList findHits(const QString &text, const QString &find)
+{
+    HitList hits;
+    if (find.isEmpty())
+        return hits;
     qsizetype at = text.indexOf(find);
-    if (at < 0) {
-        if (count)
-            *count = 0;
-        return text;
-    }
+    while (at >= 0) {
+        hits.append(at);
+        at = text.indexOf(find, at + find.size());
+    }
+    return hits;
+}
+
+// `text` with the `findSize` characters at each of `hits` replaced. The positions are those of the
+// original text, so what is inserted is never searched. The number of hits gives the final size,
+// so the result neither grows while it is built nor keeps spare room afterwards.
+QString replaceHits(const QString &text, const HitList &hits, qsizetype findSize, const QString &replacement)
+{
     QString out;
-    out.reserve(text.size() + replacement.size());
+    out.reserve(text.size() + hits.size() * (replacement.size() - findSize));
     qsizetype from = 0;
-    // Hits are found left to right and never overlap: "aaa" with find "aa" and replacement "b"
-    // gives "ba" and a count of 1.
-    while (at >= 0) {
+    for (const qsizetype at : hits) {
         out.append(QStringView(text).mid(from, at - from));
         out.append(replacement);
-        ++hits;
-        // Past the hit in the original text: what was inserted is never searched.
-        from = at + find.size();
-        at = text.indexOf(find, from);
+        from = at + findSize;
     }
     out.append(QStringView(text).mid(from));
+    return out;
+}
+
+} // namespace
+
+QString replaceOccurrences(const QString &text, const QString &find, const QString &replacement, int *count)
+{
+    const HitList hits = findHits(text, find);
     if (count)
-        *count = hits;
-    return out;
+        *count = int(hits.size());
+    // Without a hit, and so also for an empty find text, the text comes back unchanged.
+    if (hits.isEmpty())
+        return text;
+    return replaceHits(text, hits, find.size(), replacement);
 }
 
 std::optional<CellPosition> nextHit(const LedgerTable &table, const ReplaceScope &scope, const QString &find,
@@ -91,12 +109,19 @@
     for (int row = std::max(scope.firstRow, 0); row < table.rowCount(); ++row) {
         for (const int col : scope.columns) {
             const QString &cell = table.cell(col, row);
-            if (!cell.contains(find))
+            const HitList hits = findHits(cell, find);
+            if (hits.isEmpty())
                 continue;
-            table.setCell(col, row, replaceOccurrences(cell, find, replacement));
+            // All writes form one bulk change, so the observer is told once. It opens at the first
+            // hit: a pass that finds nothing does not touch the table at all.
+            if (changed == 0)
+                table.beginBulkChange();
+            table.setCell(col, row, replaceHits(cell, hits, find.size(), replacement));
             ++changed;
         }
     }
+    if (changed > 0)
+        table.endBulkChange();
     return changed;
 }
 
